The family window tests put a single sheet in the feeder, so they only ever look at the first page of a batch. A backend that gets the window right for page one and then announces another size for page two, or delivers the wrong sheet there, would pass unnoticed. Please have the overscan and automatic-size cases also cover a feeder holding two sheets: each page must match its own announced size, hold the front of its own sheet, and meet the width or size expectation that page one meets today. The one-sheet cases should stay, under their present names.

The window tests describe one situation: `Feed` writes two sides, puts them on one sheet, and returns `sides[0]`. Both test bodies then insist on the message "Batch terminated, 1 page scanned" and open `page1.pnm`. The scan itself already runs as a batch, because `Args` ends with `--batch=page%d.pnm`, but the feeder runs empty after one sheet, so no second page exists to look at.

That leaves a real gap in what a family window means. The margin and the automatic size have to hold for every sheet that goes through the feeder, not just for the first one after the device is opened. State carried from one page to the next, such as a window already widened or a crop already computed, can only show on page two. These tests are the natural place to catch that, since they compare the announcement, the file and the sheet together.

The first obstacle is `FirstAnnouncedSize`. It uses `std::regex_search` and returns the first match, so it discards whatever scanimage says later. Take standard error with "scanning image of size 1300x1900 pixels" followed by "scanning image of size 1200x1900 pixels". The present function returns 1300 by 1900 and nothing reveals that the second page is narrower. Even a test feeding two sheets would then compare the second file with the first announcement.

I replace it with `AnnouncedSizes`, which walks the text with `std::sregex_iterator` and returns all matches in order. For the same text it yields two entries, 1300 by 1900 and 1200 by 1900, so an expectation on the width of each page sees the 1200. With no announcement it returns an empty vector where the old function returned a zero size. The caller therefore has to check the count before it indexes.

`CheckHoldsTheSheet` currently takes the whole error text and extracts the announced size itself. That ties it to the first page. Passing in the `AnnouncedSize` that belongs to the file is the smaller and clearer contract: one file, one announcement, one sheet. Its expectations on the kind, width and height stay as they are, and so does the correlation threshold of 0.9.

The step above it is a new helper, `CheckPages`, which both tests share. It builds the closing message from the number of fronts, asserts that message, asserts that there are as many announcements as sheets, and then checks each page file against its own announcement and its own front. For one front the message is exactly the text that both tests look for now, so the one-sheet case keeps its full strictness. For two fronts it reads "Batch terminated, 2 pages scanned".

That plural form is an inference from the singular in the present message: a program that writes "1 page" almost certainly writes "2 pages". I also rely on scanimage announcing a size once per page in verbose mode, and `Args` already passes `-v`. Both points are worth confirming on the first run, and the assertions print the error text, so a mismatch would be easy to read.

`Feed` grows from a fixed pair of files to a loop. `WriteDistinctSides` names its files side1.png, side2.png and so on, hence sheet one uses sides 1 and 2, and sheet two uses sides 3 and 4. The source is `Adf-front`, so only the odd-numbered sides should come back, and `Feed` returns just those in feeding order. I add a newline after each `SheetOfFiles` section so that two sections cannot run together, whatever the helper ends with.

Distinct sides matter here. `WriteDistinctSides` gives each side its own tint, its own amount of text and a black block in a place of its own. If the second page repeated the first sheet, or showed the back of a sheet, it would most likely fall below the 0.9 correlation with the front it should hold. Generating two identical sheets would be simpler, but it would hide exactly that mistake.

To cover one and two sheets I considered separate test bodies for the batch, or a loop inside each existing body. Separate bodies would duplicate the scenario and the arguments. A loop would reuse one working folder, where a `page1.pnm` left by the first round could satisfy the second. Making the sheet count part of the test parameter gives each combination its own test and keeps a single body for each behaviour.

The parameter therefore becomes `WindowCase`, a tuple of a `WindowModel` and an `int`, and `::testing::Combine` pairs the models with 1 and 2. Two small accessors, `Window` and `Sheets`, keep `std::get` out of the bodies. The Gorvane suite gets the same pairing with its single model, so the automatic-size crop is also exercised on a second sheet.

Test names are something people filter on, so I keep the present ones. `CaseName` returns the bare family for one sheet and appends `TwoSheets` for two, which gives for example `Gorvane` and `GorvaneTwoSheets`. gtest requires unique names within a suite, so the second count needs some suffix in any case. One shared function also replaces the two identical lambdas at the instantiations.

The expectations that follow the page check now run over all announced sizes. In the overscan test each width must equal `overscanPixels`. In the automatic-size test each width and height must lie within 2 pixels of the sheet, the tolerance already used. I compare with `fronts[0]` there, which is sound because `WriteDistinctSides` writes all its sides in one sheet size. An empty list would skip these loops, but `CheckPages` has already failed the test by then.

One consequence of the helper is that a failed `ASSERT` inside `CheckPages` returns only from the helper, not from the test body. That is harmless, because the remaining loops read no page file and index nothing that depends on the announcements. A `SCOPED_TRACE` with the page name tells which page a failure belongs to. What the two-sheet cases pin down is that page two is held to the same standard as page one.

@@ -1,6 +1,7 @@
 // Family windows through scanimage: an overscan page and an automatic-size
 // page of a family of each overscan margin are what the backend announced,
-// and hold the whole sheet fed.
+// and hold the whole sheet fed, for a single sheet and for each sheet of a
+// batch.
 #include "family_models.h"
 #include "scanimage_runner.h"
 
@@ -12,6 +13,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace e2e {
@@ -42,18 +44,19 @@
 struct AnnouncedSize {
     int width = 0, height = 0;
 };
-AnnouncedSize FirstAnnouncedSize(const std::string& err) {
+// The sizes scanimage announced, one for each page in the order scanned.
+std::vector<AnnouncedSize> AnnouncedSizes(const std::string& err) {
     const std::regex size(R"(scanning image of size (\d+)x(\d+) pixels)");
-    std::smatch m;
-    if (!std::regex_search(err, m, size)) return {};
-    return {std::stoi(m[1]), std::stoi(m[2])};
+    std::vector<AnnouncedSize> sizes;
+    for (std::sregex_iterator m(err.begin(), err.end(), size), end; m != end; ++m)
+        sizes.push_back({std::stoi((*m)[1]), std::stoi((*m)[2])});
+    return sizes;
 }
 
 // The page is exactly what was announced, at least the sheet's size, and
 // shows the sheet centred across from the top.
-void CheckHoldsTheSheet(const fs::path& file, const std::string& err, const cv::Mat& sheet) {
+void CheckHoldsTheSheet(const fs::path& file, const AnnouncedSize& told, const cv::Mat& sheet) {
     const Pnm pnm = ParsePnm(ReadAll(file));
-    const AnnouncedSize told = FirstAnnouncedSize(err);
     EXPECT_EQ(pnm.kind, "P6");
     EXPECT_EQ(pnm.width, told.width);
     EXPECT_EQ(pnm.height, told.height);
@@ -68,17 +71,42 @@
     EXPECT_GT(testkit::Correlation(image(onPage), fed), 0.9);
 }
 
-class FamilyWindows : public ScanimageE2E, public ::testing::WithParamInterface<WindowModel> {
+// The batch in `dir` has one page for each of `fronts`, in their order, each
+// with its own announced size and holding its own sheet.
+void CheckPages(const fs::path& dir, const std::string& err, const std::vector<cv::Mat>& fronts) {
+    const std::string pages = std::to_string(fronts.size()) + (fronts.size() == 1 ? " page" : " pages");
+    ASSERT_NE(err.find("Batch terminated, " + pages + " scanned"), std::string::npos) << err;
+    const std::vector<AnnouncedSize> told = AnnouncedSizes(err);
+    ASSERT_EQ(told.size(), fronts.size()) << err;
+    for (size_t i = 0; i < fronts.size(); ++i) {
+        const std::string page = "page" + std::to_string(i + 1) + ".pnm";
+        SCOPED_TRACE(page);
+        CheckHoldsTheSheet(dir / page, told[i], fronts[i]);
+    }
+}
+
+// A model and the number of sheets in its feeder.
+using WindowCase = std::tuple<WindowModel, int>;
+
+class FamilyWindows : public ScanimageE2E, public ::testing::WithParamInterface<WindowCase> {
 protected:
-    // One A4 sheet on the black backing; returns the side fed.
-    cv::Mat Feed(Scanimage& scanimage) {
-        const std::vector<cv::Mat> sides = WriteDistinctSides(scanimage.dir(), 2, 210, 297, kDpi);
-        scanimage.Scenario(FamilyScanner(GetParam().model, GetParam().model.model) + "background = 0\n" +
-                           SheetOfFiles("side1.png", "side2.png", kDpi));
-        return sides[0];
+    const WindowModel& Window() const { return std::get<0>(GetParam()); }
+    int Sheets() const { return std::get<1>(GetParam()); }
+    // A4 sheets on the black backing; returns their fronts in the order fed.
+    std::vector<cv::Mat> Feed(Scanimage& scanimage) {
+        const std::vector<cv::Mat> sides = WriteDistinctSides(scanimage.dir(), 2 * Sheets(), 210, 297, kDpi);
+        std::string scenario = FamilyScanner(Window().model, Window().model.model) + "background = 0\n";
+        std::vector<cv::Mat> fronts;
+        for (int side = 1; side < 2 * Sheets(); side += 2) {
+            scenario += SheetOfFiles("side" + std::to_string(side) + ".png",
+                                     "side" + std::to_string(side + 1) + ".png", kDpi) + "\n";
+            fronts.push_back(sides[side - 1]);
+        }
+        scanimage.Scenario(scenario);
+        return fronts;
     }
     std::vector<std::string> Args(std::vector<std::string> more) const {
-        std::vector<std::string> args = {"-d", Device(GetParam().model), "-v", "--source", "Adf-front", "--mode",
+        std::vector<std::string> args = {"-d", Device(Window().model), "-v", "--source", "Adf-front", "--mode",
                                          "Color", "--resolution", std::to_string(kDpi), "--paper-size", "A4"};
         args.insert(args.end(), more.begin(), more.end());
         args.push_back("--batch=page%d.pnm");
@@ -89,13 +117,12 @@
 TEST_P(FamilyWindows, AnOverscanPageHoldsTheSheetAndTheFamilyMargin) {
     EXPECT_ISOLATED(kIsolated, Body([&] {
         Scanimage scanimage(dir_);
-        const cv::Mat sheet = Feed(scanimage);
+        const std::vector<cv::Mat> fronts = Feed(scanimage);
         std::vector<std::string> overscan = {"--page-auto=no"};
-        overscan.insert(overscan.end(), GetParam().overscan.begin(), GetParam().overscan.end());
+        overscan.insert(overscan.end(), Window().overscan.begin(), Window().overscan.end());
         const Result r = scanimage.Run(Args(overscan));
-        ASSERT_NE(r.err.find("Batch terminated, 1 page scanned"), std::string::npos) << r.err;
-        CheckHoldsTheSheet(scanimage.dir() / "page1.pnm", r.err, sheet);
-        EXPECT_EQ(FirstAnnouncedSize(r.err).width, GetParam().overscanPixels);
+        CheckPages(scanimage.dir(), r.err, fronts);
+        for (const AnnouncedSize& told : AnnouncedSizes(r.err)) EXPECT_EQ(told.width, Window().overscanPixels);
     }));
 }
 
@@ -108,21 +135,28 @@
 TEST_P(BlackBackingWindows, AnAutomaticSizePageHoldsTheSheet) {
     EXPECT_ISOLATED(kIsolated, Body([&] {
         Scanimage scanimage(dir_);
-        const cv::Mat sheet = Feed(scanimage);
+        const std::vector<cv::Mat> fronts = Feed(scanimage);
         const Result r = scanimage.Run(Args({"--page-auto=yes"}));
-        ASSERT_NE(r.err.find("Batch terminated, 1 page scanned"), std::string::npos) << r.err;
-        CheckHoldsTheSheet(scanimage.dir() / "page1.pnm", r.err, sheet);
+        CheckPages(scanimage.dir(), r.err, fronts);
         // The device scans the family's whole page-auto width and a little
         // backing before and after the sheet; the page is cut to the sheet.
-        EXPECT_NEAR(FirstAnnouncedSize(r.err).width, sheet.cols, 2);
-        EXPECT_NEAR(FirstAnnouncedSize(r.err).height, sheet.rows, 2);
+        for (const AnnouncedSize& told : AnnouncedSizes(r.err)) {
+            EXPECT_NEAR(told.width, fronts[0].cols, 2);
+            EXPECT_NEAR(told.height, fronts[0].rows, 2);
+        }
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(OneFamilyPerMargin, FamilyWindows, ::testing::ValuesIn(kWindowModels),
-                         [](const auto& info) { return std::string(info.param.model.family); });
-INSTANTIATE_TEST_SUITE_P(Gorvane, BlackBackingWindows, ::testing::Values(kWindowModels[0]),
-                         [](const auto& info) { return std::string(info.param.model.family); });
+// The family alone for one sheet, with a suffix for two.
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    const std::string family = std::get<0>(info.param).model.family;
+    return std::get<1>(info.param) == 1 ? family : family + "TwoSheets";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFamilyPerMargin, FamilyWindows,
+                         ::testing::Combine(::testing::ValuesIn(kWindowModels), ::testing::Values(1, 2)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Gorvane, BlackBackingWindows,
+                         ::testing::Combine(::testing::Values(kWindowModels[0]), ::testing::Values(1, 2)), CaseName);
 
 }  // namespace
 }  // namespace e2e
